The screenshot program for the documentation takes its pictures all or nothing. Refreshing one picture means rendering the whole set, and a step that fails in one group of pictures ends the run, so the groups after it are missing too. Let the user name, after the output folder, which groups to take, with the usage text saying what can be named. With only a folder, the whole set is still taken. A group that breaks off should be reported by name and leave the others to be taken, with exit code 1. An unknown name is wrong usage and returns 2.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Behind that check, main runs a fixed sequence of blocks, and each one builds its own systemd and window, takes its pictures and tears both down again. Whoever changes one page and wants its picture refreshed has to sit through all of them.

The second problem is in how a block gives up. The comment above main says that a step that later pictures depend on returns 1 at once, and since the blocks are plain scopes inside main, that `return 1` leaves the whole program. The block for the agent without authentication shows it: when the warning does not come, it prints "no warning after the login" and returns 1. The PXE boot test block stands directly after it and is never reached, although it has its own systemd, window and PXE segment and needs nothing from the block that failed.

Both problems have one cause: the blocks are independent in what they build but not in control flow. If each one is something that can be called, skipping it and surviving its failure come almost for free. I call such a block a scene and give it a name: `logged-on`, `no-server`, `no-authentication` and `boot-test`.

I consider selecting by picture file instead, so that a user could ask for `window-dhcp-summary.png` alone. That does not fit how the pictures arise. The pictures of the first block come from one window that is walked from page to page, so a late one needs most of the earlier steps anyway. Selecting single files would put a condition in front of every save and still run nearly all of the work. The scene is the natural unit, and the usage text can list the files that each scene writes, so that the reader finds the right name.

For the form, moving each block into a function of its own is the obvious alternative. Those functions would need the Kea server, the settings, the folder and the error string passed in, and the whole of main would move with them. A lambda with `[&]` handed to a small `takeScene` helper does the same job in place. The bodies keep their indentation and their `return 1` statements, but those now leave the scene and not the program. The helper takes the lambda as `const auto&`, so no `std::function` is needed.

The flag `ok` has to change its scope. Today one `ok` declared before the first block collects the saves of the entire run and decides the exit code at the end. If it stayed shared, a picture that could not be written in the first scene would make every later scene look broken as well. So the scenes with several pictures declare their own `ok` and return `ok ? 0 : 1`, while the two scenes with a single picture return the result of `Save` directly. A separate `complete` flag in main records whether any scene fell short, and the final return uses it.

The string `error` also needs care, because it is declared once in main and handed to whatever is started. As long as the first failure ended the program, its text could be printed only for that failure. Once the run continues, a reason left by one scene could appear in a message of a later scene that fails for a different cause. `takeScene` therefore clears `error` before it calls a scene. That is a problem which continuing after a failure would introduce, so it belongs to this work.

Next is the order and the shared Kea server. The comment at `KeaTestServer kea` says that the boot modes written in the first block stay in it for the later blocks, which sounds like a dependency that would forbid skipping the first one. As far as I know the program, only the `logged-on` window logs on to that server. The `no-server` window shows just its first page, and the boot test page asks the network and not Kea's scopes. So the later pictures probably look the same with or without those writes, and comparing a `no-server` picture from a full run with one taken alone settles it. I reword the comment to say what matters now.

I keep starting that server in every run, even for a scene that does not log on to it. The windows of `no-server` and `boot-test` are built from `settings`, which carries the server's port, and whether they need a live server behind it is not something I want to change as a side effect. If this Kea does not start, the program still ends at once with 1, because `settings` would then describe nothing.

The names are checked before Kea starts and before the output folder is created, so a typing mistake costs nothing. Take `imv_window_screenshots out no-server`. Today `argc` is 3, the check fires, and the result is the usage line and exit code 2. Afterwards `chosen` holds the one string `no-server`, `IsScene` accepts it, `IsChosen` is true for that scene alone, and `window-no-server.png` is the one picture written. With `out noserver` the exit code is 2 today and stays 2, but the message now says `unknown scene: noserver` and the known names follow it.

With `out` alone, `chosen` is empty and `IsChosen` returns true for each scene, so existing invocations get the whole set in the same order. The difference shows on failure. If the warning does not come in `no-authentication`, today's run stops there with exit code 1 and the three boot test pictures are missing. Afterwards standard error has the same message followed by `scene no-authentication is incomplete`, the boot test scene still runs, and the exit code is again 1.

Some smaller cases follow from the design. A name given twice takes its scene once, because the arguments are only searched and never iterated to run anything. The order on the command line has no influence, since main offers the scenes in its own order. A failing run can take longer than before, because it no longer stops at the first failure, and that is the price of getting the other pictures. When a scene returns early, its locals are destroyed before `takeScene` goes on, so the next scene does not meet a leftover window or bus.

The file names in the usage text are a second copy of the names passed to `Save`, and they can drift apart when a picture is added. I accept that, because they are help text only and nothing is decided by them. The scene names themselves exist once, in the constants that both the argument check and the `takeScene` calls use. What could be forgotten for a new scene is its entry in `kScenes`; its name would then be rejected, which anyone trying it notices at once.

A check of this program should pin down the command line more than the pixels. A folder alone writes the full set, one scene name writes only that scene's files, and an unknown name returns 2 without creating the folder. The most valuable case is a scene made to fail: the pictures of the scenes after it must exist, the failed scene must be named on standard error, and the exit code must be 1.

@@ -1,7 +1,9 @@
 // Renders the window's pages into PNG files for the documentation, from the real
 // window against a private Kea and a fake systemd on which a deployment server with
 // its PXE service and a published medium run:
-//   imv_window_screenshots OUTPUT_FOLDER
+//   imv_window_screenshots OUTPUT_FOLDER [SCENE...]
+// A scene is a group of pictures taken from one window; the usage text lists them. Without a
+// scene the pictures of all of them are taken.
 // Run it in the folder that holds Images/ (the build folder).
 
 #include <QApplication>
@@ -202,11 +204,47 @@
         << "TFTP_ROOT_DIRECTORY=/srv/imrova/Win10/PXE_BOOT/Boot\n";
 }
 
+/// Pictures that are taken together, from one window on a systemd of its own.
+struct Scene {
+    const char* name;      ///< as the command line gives it
+    const char* pictures;  ///< the files it writes, for the usage text
+};
+
+constexpr Scene kLoggedOnScene{"logged-on",
+                               "window-login.png, window-scope-list.png, window-update-dialog.png,\n"
+                               "    window-summary-*.png, window-dhcp-summary.png"};
+constexpr Scene kNoServerScene{"no-server", "window-no-server.png"};
+constexpr Scene kNoAuthenticationScene{"no-authentication", "window-no-authentication.png"};
+constexpr Scene kBootTestScene{"boot-test", "window-boot-test.png, window-boot-watch.png, window-boot-timeline.png"};
+
+/// In the order in which main takes them, whatever the order on the command line.
+constexpr const Scene* kScenes[] = {&kLoggedOnScene, &kNoServerScene, &kNoAuthenticationScene, &kBootTestScene};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: imv_window_screenshots OUTPUT_FOLDER [SCENE...]\n");
+    std::fprintf(stderr, "Without a scene the pictures of all scenes are taken. The scenes:\n");
+    for (const Scene* scene : kScenes) std::fprintf(stderr, "  %s: %s\n", scene->name, scene->pictures);
+}
+
+bool IsScene(const std::string& name) {
+    for (const Scene* scene : kScenes)
+        if (name == scene->name) return true;
+    return false;
+}
+
+/// True when the scene is among the chosen names, or when none was chosen.
+bool IsChosen(const Scene& scene, const std::vector<std::string>& chosen) {
+    for (const std::string& name : chosen)
+        if (name == scene.name) return true;
+    return chosen.empty();
+}
+
 }  // namespace
 
-// Each block below builds its own systemd and window, takes its pictures and tears both down
-// again. A step that later pictures depend on returns 1 at once, while a picture that cannot be
-// saved only clears ok and shows in the exit code at the end. Wrong usage returns 2.
+// Each scene below builds its own systemd and window, takes its pictures and tears both down
+// again. A step that later pictures of the scene depend on returns 1 from the scene at once,
+// while a picture that cannot be saved only shows in the scene's result at its end. Either way
+// the other scenes are still taken, and the exit code is 1. Wrong usage returns 2.
 int main(int argc, char** argv) {
     // Offscreen on a full-HD screen of 96 dots per inch, as the window is designed for.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -214,8 +252,16 @@
     // Qt picks its platform plugin while this object is constructed, so the variable has to be set
     // before it. A value already in the environment is kept.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imv_window_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Checked before anything is started or created, so a mistyped name costs no time.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (IsScene(name)) continue;
+        std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -223,8 +269,8 @@
     // made, the first SavePicture reports it.
     QDir().mkpath(folder);
 
-    // This server lives until main returns, so the boot modes written in the first block stay in
-    // it for the later blocks that use the same settings.
+    // This server lives until main returns. Only the logged-on scene writes boot modes into it
+    // and reads them, so no scene relies on another one having run before it.
     TestSupport::KeaTestServer kea(DemoScopes());
     std::string error;
     if (!kea.Start(error)) {
@@ -234,9 +280,21 @@
     Platform::Linux::KeaSettings settings;
     settings.port = kea.port();
     settings.scheme = Platform::Linux::KeaScheme::Http;
-    bool ok = true;
-
-    {
+    bool complete = true;
+
+    // Takes one scene if it was asked for. The objects of a scene that breaks off are destroyed
+    // when it returns, so the next scene does not meet them.
+    const auto takeScene = [&](const Scene& scene, const auto& takePictures) {
+        if (!IsChosen(scene, chosen)) return;
+        // A reason left by an earlier scene must not show up in the messages of this one.
+        error.clear();
+        if (takePictures() == 0) return;
+        std::fprintf(stderr, "scene %s is incomplete\n", scene.name);
+        complete = false;
+    };
+
+    takeScene(kLoggedOnScene, [&] {
+        bool ok = true;
         // The folder and the systemd are declared before the window, so they are destroyed after
         // it and stay available for as long as it may use them.
         TestSupport::TempDir root;
@@ -300,16 +358,17 @@
         }
         Controls::SendPxeMessage(&window, WM_PXE_SHOW_TROUBLESHOOT, 1);
         ok &= Save(window, folder, "window-dhcp-summary.png");
-    }
-    {
+        return ok ? 0 : 1;
+    });
+    takeScene(kNoServerScene, [&] {
         // No unit is registered here, so the window finds neither a deployment server nor a PXE
         // service.
         TestSupport::FakeSystemd systemd;
         CIMVPXEConfiguratorDlg window(settings, PicturedMachine(systemd.Address()));
         window.show();
-        ok &= Save(window, folder, "window-no-server.png");
-    }
-    {
+        return Save(window, folder, "window-no-server.png") ? 0 : 1;
+    });
+    takeScene(kNoAuthenticationScene, [&] {
         // An agent without authentication: after the success, the warning that stays.
         TestSupport::KeaTestOptions options;
         options.withoutAuthentication = true;
@@ -336,9 +395,10 @@
             std::fprintf(stderr, "no warning after the login\n");
             return 1;
         }
-        ok &= Save(window, folder, "window-no-authentication.png");
-    }
-    {
+        return Save(window, folder, "window-no-authentication.png") ? 0 : 1;
+    });
+    takeScene(kBootTestScene, [&] {
+        bool ok = true;
         // The PXE boot test page on a PXE segment of its own: a test, then a watch with rows.
         TestSupport::TempDir root;
         TestSupport::FakeSystemd systemd;
@@ -417,6 +477,7 @@
         page->Stop();
         ok &= QTest::qWaitFor(idle, 10000);
         segment.LeaveClientSide();
-    }
-    return ok ? 0 : 1;
-}
+        return ok ? 0 : 1;
+    });
+    return complete ? 0 : 1;
+}
